Converting text to Windows-1252 is slow for exactly the characters the code page is special for. Any character outside ASCII and Latin-1 is compared with the codes 0x80-0x9F one after another, and a character with no code always costs all 32 comparisons before the conversion gives up. Nothing checks the hand-typed character table either, so a repeated entry would silently break the way back to bytes. Please rework the conversion in both directions so that lookups are cheap and such a table mistake stops the build. Every result must stay as it is today, including those for undefined and out-of-range codes.

The knowledge of the code page sits in `kHigh`, which holds the 32 characters for the codes 0x80-0x9F and uses 0 for the undefined ones. `charForCode` turns a code into a character from it. `toWindows1252` has no table of its own for the opposite direction, so it calls `charForCode(0x80 + k)` for k from 0 upwards until the result equals the character it wants.

That search is linear, and its cost depends on where the character happens to sit. The euro sign is entry 0 and is found at once. The trade mark sign U+2122 is the code 0x99, so it takes 26 comparisons, and U+0178 at 0x9F takes all 32. A character that the code page lacks, such as the Cyrillic U+0416, also takes all 32 before the function returns false. Each of these comparisons repeats the range test and the zero test inside `charForCode`.

The failing case matters because of how the function is used. `TextCodec.cpp` calls `toWindows1252` with a view of a single character and branches on the result, so there the function serves as a question about one character. For text in a script outside the code page, the answer is no for most letters, and that is the most expensive answer today.

The second weakness is that the table is typed by hand and nothing verifies it. If two entries held the same character, the search would stop at the lower code, and the higher code would not survive a trip to text and back. The same happens if an entry held a character below 0x80 or from 0xA0 to 0xFF, because `toWindows1252` takes those characters as their own code before it searches at all. Both mistakes compile without complaint now.

I keep `kHigh` as the single source and derive two tables from it at compile time. The first, `kChars`, holds the character of each of the 256 codes: every code starts as its own number, and the nonzero entries of `kHigh` then overwrite their places. The second, `kHighCodes`, holds the 32 high codes together with their characters, sorted by character. Neither table is typed by hand, so they cannot drift away from `kHigh`.

For the way back, `codeForChar` keeps the existing shortcut for ASCII and Latin-1 and otherwise does a binary search in `kHighCodes`. With 32 entries that is at most six ordering comparisons and one final equality test, whether or not the character exists. I considered a direct table indexed by character, but the characters are spread from U+0081 to U+2122, so it would be thousands of mostly empty entries for 32 useful ones. A `switch` over the characters would be fast as well, but it would repeat the code page by hand in a second place, which is the kind of duplication I want to avoid.

A hash container is the other obvious candidate, but it would need building at run time, and a one-character lookup would then pay for hashing. Constant tables need no initialisation and raise no question of threads. Sorting at compile time has one catch: `std::sort` and `std::lower_bound` are not `constexpr` in C++17. I do not want to depend on a newer standard for this, so a short insertion sort and a short search loop are written out. For 32 entries both are easy to read.

Because `codeForChar` is itself `constexpr`, the check on the table costs nothing at run time. A `static_assert` walks through all 256 codes and requires that the code of each code's character is the code it started from. That rejects a repeated character and an entry that collides with ASCII or Latin-1. It cannot notice an entry that is wrong but unique, because such a table still round-trips, so the values themselves still need tests.

The undefined codes need care. The header promises that they map to the C1 control of the same number, and the present search honours that in reverse, because it compares with `charForCode` rather than with the raw table. I fill `kHighCodes` from `kChars` and not from `kHigh`, so U+0081 is stored with the code 0x81 and still becomes that byte. U+0080 is different: the code 0x80 belongs to the euro sign, so no code yields U+0080. It is refused today, and it is refused by the binary search too.

The out-of-range codes are the easiest thing to break here. `charForCode` takes an `int`, and `EntityTable.cpp` passes it a value that probably comes from a data file. Today 0x141 gives U+0041 through the mask, and 0x180 gives U+0080, not the euro sign, because only the exact codes 0x80-0x9F consult the table. If I masked first and then indexed `kChars`, 0x180 would turn into U+20AC. So the table is used only for codes from 0 to 255, and the mask remains the fallback for everything else, negative values included.

`fromWindows1252` can index `kChars` directly. Its index is an `unsigned char`, so it is always within the 256 entries, and each byte becomes one table read without the range and zero tests. For example, the bytes 0x41 0x80 0x81 give U+0041, U+20AC and U+0081 under the present lines, and they give the same three characters from the table.

In the other direction, take the text U+20AC U+2122. The present loop needs 1 and then 26 comparisons and writes 0x80 0x99. The binary search needs five ordering comparisons for each of the two characters and writes the same two bytes. For U+0416 the present loop makes 32 comparisons and returns false, while the new search narrows to the entry for U+2013 after five, sees that it is not equal, and returns false as well. So the characters of the first few codes, the euro sign among them, get slightly dearer, and the long searches disappear.

The contract around the loop stays. The output is built in the local `out` and assigned to `*bytes` only after the last character, so a failure still leaves the caller's array untouched. A character outside the basic plane arrives as two surrogates, neither of which has a code, so it is still refused at the first of them. The signatures do not change, and the callers need no adjustment.

Tests should pin down results rather than speed. I would convert all 256 byte values to text and back and expect the same bytes, then check a few characters by value, such as 0x80, 0x99 and 0x9F. U+0080 and U+0416 should be refused with a prefilled output array left as it was. Finally, `charForCode` should be checked with 0x141 and 0x180, since the second of these is what a careless later simplification would change.

@@ -4,26 +4,102 @@
 
 #include <QStringDecoder>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace AnsiText {
 
 namespace {
-// 0x80-0x9F; 0 marks the undefined codes.
-constexpr char16_t kHigh[32] = {
+// The codes whose characters differ from Latin-1: 0x80-0x9F.
+constexpr std::size_t kHighFirst = 0x80;
+constexpr std::size_t kHighCount = 32;
+
+// Their characters; 0 marks the undefined codes. The tables below are all derived from this one.
+constexpr char16_t kHigh[kHighCount] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// The character of each of the 256 codes; an undefined code, e.g. 0x81, keeps the C1 control of
+// the same number.
+constexpr std::array<char16_t, 256> makeChars()
+{
+    std::array<char16_t, 256> chars{};
+    for (std::size_t code = 0; code < chars.size(); ++code)
+        chars[code] = char16_t(code);
+    for (std::size_t k = 0; k < kHighCount; ++k) {
+        if (kHigh[k] != 0)
+            chars[kHighFirst + k] = kHigh[k];
+    }
+    return chars;
+}
+constexpr std::array<char16_t, 256> kChars = makeChars();
+
+struct HighCode
+{
+    char16_t character;
+    unsigned char code;
+};
+
+// The codes 0x80-0x9F sorted by character, for the binary search in codeForChar. Taken from kChars
+// rather than kHigh, so the C1 controls of the undefined codes are found too.
+constexpr std::array<HighCode, kHighCount> makeHighCodes()
+{
+    std::array<HighCode, kHighCount> codes{};
+    // An insertion sort by hand, as std::sort is not constexpr in C++17.
+    for (std::size_t k = 0; k < kHighCount; ++k) {
+        const std::size_t code = kHighFirst + k;
+        std::size_t pos = k;
+        while (pos > 0 && codes[pos - 1].character > kChars[code]) {
+            codes[pos] = codes[pos - 1];
+            --pos;
+        }
+        codes[pos] = HighCode{kChars[code], static_cast<unsigned char>(code)};
+    }
+    return codes;
+}
+constexpr std::array<HighCode, kHighCount> kHighCodes = makeHighCodes();
+
+// The code of a character, or -1 when the code page has none for it.
+constexpr int codeForChar(char16_t c)
+{
+    // ASCII and Latin-1 characters share their code; only the rest are searched among the 32
+    // high codes.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return c;
+    std::size_t first = 0;
+    std::size_t last = kHighCount;
+    while (first < last) {
+        const std::size_t middle = (first + last) / 2;
+        if (kHighCodes[middle].character < c)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    if (first < kHighCount && kHighCodes[first].character == c)
+        return kHighCodes[first].code;
+    return -1;
+}
+
+constexpr bool everyCodeRoundTrips()
+{
+    for (std::size_t code = 0; code < kChars.size(); ++code) {
+        if (codeForChar(kChars[code]) != int(code))
+            return false;
+    }
+    return true;
+}
+static_assert(everyCodeRoundTrips(), "a character in kHigh already belongs to another code");
 } // namespace
 
 QChar charForCode(int code)
 {
-    // Only codes of 0x80-0x9F with a nonzero table entry take the table's character; e.g. 0x81,
-    // left 0, falls through to U+0081.
-    if (code >= 0x80 && code <= 0x9F && kHigh[code - 0x80] != 0)
-        return QChar(kHigh[code - 0x80]);
-    // Masking keeps only the low byte of an out-of-range code, e.g. 0x141 gives U+0041.
+    if (code >= 0 && code < int(kChars.size()))
+        return QChar(kChars[std::size_t(code)]);
+    // Masking keeps only the low byte of an out-of-range code, e.g. 0x141 gives U+0041. That byte
+    // is not looked up again: 0x180 gives U+0080, not the euro sign.
     return QChar(char16_t(code & 0xFF));
 }
 
@@ -32,7 +108,7 @@
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        out[i] = charForCode(static_cast<unsigned char>(bytes[i]));
+        out[i] = QChar(kChars[static_cast<unsigned char>(bytes[i])]);
     return text;
 }
 
@@ -41,24 +117,11 @@
     QByteArray out(text.size(), Qt::Uninitialized);
     char *dst = out.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // ASCII and Latin-1 characters share their code; only the rest are searched among the 32
-        // high codes.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            dst[i] = static_cast<char>(c);
-            continue;
-        }
-        int found = -1;
-        // Compares with charForCode rather than the table, so an undefined code's C1 control, e.g.
-        // U+0081, maps back to byte 0x81.
-        for (int k = 0; k < 32 && found < 0; ++k) {
-            if (charForCode(0x80 + k) == QChar(c))
-                found = k;
-        }
+        const int code = codeForChar(text[i].unicode());
         // On the first unmappable character *bytes is left untouched.
-        if (found < 0)
+        if (code < 0)
             return false;
-        dst[i] = static_cast<char>(0x80 + found);
+        dst[i] = static_cast<char>(code);
     }
     *bytes = out;
     return true;
